When a call node's argument count does not fit its argument array, freeing or copying that node quietly skips the arguments that are out of range. Arguments can leak, or a copied formula can lose some, with no sign of where it happened. Report such nodes on stderr with enough detail to identify the call, without flooding the output. What freeing and copying do must stay the same.

A call node carries `count`, the slots in use, and `capacity`, the slots that exist in `args`. Both `ds_ValueFree` and `ds_ValueCopy` protect themselves against a `count` that is too large: the freeing loop tests `i < v->capacity`, and the copying loop stops at the same bound. That is sensible, but it also hides the mistake. Whoever filled the node has got its bookkeeping wrong, and in these two functions the only consequences are a leaked argument or a shorter copy, which show up far from the cause.

Take a node with `id` 15, `capacity` 2 and `count` 3. Copying it today handles slots 0 and 1, and the copy ends with a `count` of 2, so the third argument is gone without a word. Freeing it passes over index 2 just as quietly. With a `count` of -1 neither loop body runs at all, so freeing releases the array but none of the arguments in it. After the change the results are identical, but copying the first node also prints `datasheet: copying function 15: count 3 is outside 0..2`, and freeing it prints the same line with `freeing` in place of `copying`.

I considered an assertion, or making `ds_ValueCopy` return null for such a node. An assertion would stop the program where it carries on today, and null from a copy would probably be taken by callers for exhausted memory. A message keeps the tolerant behaviour and still points at the node. One small helper called from both functions keeps the condition and the wording in a single place. It writes with `fprintf`, so it needs `<cstdio>` and none of the kit's allocation functions, which matters because copies are also made and undone when memory is short. The `id` is printed as a number, preceded by `operator` or `function` depending on `DS_FIRST_FUNCTION`, because looking up a name would tie freeing a node to the function table.

Volume is the main risk. A node is freed once, but a damaged formula that stays in a sheet can be copied many times, and `ds_CellCopy` is used whenever the sheet code replaces an existing cell. I therefore stop after 20 reports per process and say so once, so that silence afterwards is not mistaken for health. The counter is a plain static, which assumes that value trees are handled on one thread; that is probably so, since the list code beneath the datasheet is limited to the application thread. The check reads only the node's fields and changes none of them.

A test should build a call with `ds_ValueNewCall(15, 2)`, fill both slots, set `count` to 3, and check that the copy has a `count` of 2 and that stderr names function 15, count 3 and capacity 2. A node whose `count` equals its `capacity`, and one with both at 0, must print nothing. A test of the limit has to allow for reports already made in the same process.

@@ -3,6 +3,7 @@
 //
 // A call node owns its argument array (capacity slots, the first count of
 // them used) and its cached result; a text or name node owns its text.
+#include <cstdio>
 #include <cstring>
 #include "chart/datasheet/datasheet.h"
 #include "kit/glx_mem.h"
@@ -90,13 +91,32 @@
     return v;
 }
 
+enum { COUNT_REPORT_LIMIT = 20 };
+
+// Reports on stderr a call whose count lies outside 0..capacity. Freeing and copying go on with
+// the slots that exist, so this message is the only sign that arguments leak or get lost. The
+// node is not changed. A damaged formula may be copied again and again, so the reports stop for
+// the rest of the process once COUNT_REPORT_LIMIT of them are written.
+static void check_call_count(const CellValue* v, const char* doing) {
+    static int reports = 0;
+    if (v->count >= 0 && v->count <= v->capacity) return;
+    if (reports >= COUNT_REPORT_LIMIT) return;
+    ++reports;
+    const char* what = v->id < DS_FIRST_FUNCTION ? "operator" : "function";
+    fprintf(stderr, "datasheet: %s %s %u: count %d is outside 0..%d\n",
+            doing, what, (unsigned)v->id, v->count, v->capacity);
+    if (reports == COUNT_REPORT_LIMIT)
+        fprintf(stderr, "datasheet: further reports of bad argument counts are dropped\n");
+}
+
 void ds_ValueFree(CellValue* v) {
     if (!v) return;
     // This runs for every kind, so text must be null or owned heap memory even in nodes that hold
     // no text.
     glx_MemFree(v->text);
     if (v->kind == DS_CALL) {
-        // Every used slot is freed, also behind an absent one.
+        check_call_count(v, "freeing");
+        // Every used slot within capacity is freed, also behind an absent one.
         for (int i = v->count - 1; i >= 0; --i)
             if (v->args && i < v->capacity) ds_ValueFree(v->args[i]);
         glx_MemFree(v->args);
@@ -118,6 +138,8 @@
         return c;
     }
     case DS_CALL:
+        // Arguments past capacity do not reach the copy, whose own count is therefore sound.
+        check_call_count(v, "copying");
         c = ds_ValueNewCall(v->id, v->capacity);
         if (!c) return nullptr;
         for (int i = 0; i < v->count && i < v->capacity; ++i) {
